Merging panels loses their notes. The target gets the captions and the summed duration of the merged panels, but its two notes stay as they were, so whatever the user wrote in the notes of the other panels disappears with those panels.

After a merge, each of the target's two notes should hold the corresponding notes of the merged panels, in panel order and separated by a space. Empty notes should add nothing, and a note that several panels share should appear once, so that splitting a panel and merging it back does not double it. Undo of the merge should restore the earlier notes.

Today mergePanels opens its "Merge Panels" macro, pushes an UndoSetCaptions record built by mergedCaptions, and sets the summed duration on the target. It then walks the merged panels in reverse and skips the target. Nothing in that sequence reads getNote1 or getNote2, so the target ends up with exactly the notes it had before. The other panels are deleted, and their notes go with them.

This is a silent loss. Captions and notes are both text that the user types for a panel, and the merge preserves only the first kind. Undo does bring the deleted panels back, but a user who wants the merge to stand has to copy the notes by hand first, and nothing tells them so.

A small case shows it. The first panel has note 1 "Rain" and an empty note 2; the second has note 1 "Door slams" and note 2 "Wide". Merging both into the first panel leaves "Rain" and an empty note 2 today. With the change, the target has "Rain Door slams" as note 1 and "Wide" as note 2.

The notes need an undo record of their own. UndoSetCaptions addresses text by caption index through setTextCaption, and a note has no such index. Teaching that record a special index for notes would blur what its entries mean. A separate UndoSetNotes, which holds the panel and its notes before and after, is short and follows the same pattern. It takes the earlier notes in its constructor, so the caller passes only the new ones, and it holds the panel through TSmartPointerT as the other records do.

The two notes always travel together here, so I put them in a small PanelNotes struct with notesOf and setNotes beside it. The merge, the record and the comparison then handle one value instead of two parallel strings. splitPanel already copies both notes from the panel to its copy, so it can use the same two helpers. Its result does not change: the copy still gets both notes, in the same order and without a record.

That copying in splitPanel matters for the merge as well. After a split, both halves carry identical notes. Plain concatenation would turn "Rain" into "Rain Rain" as soon as the user merges the halves back together. I therefore add a note only when the list does not contain it yet, so split followed by merge gives "Rain" again. The caption being split needs no such rule, because the split cuts it into a head and a tail instead of duplicating it.

The comparison is on whole notes, not on parts of them. If one panel has "Rain Door slams" and the next has "Rain", the result is "Rain Door slams Rain". Searching for one note inside another would drop short notes that merely happen to occur in a longer one, and losing text is the very problem being solved. The price is that two unrelated panels with the same note contribute it once, which loses no information.

For the separator I considered the ScratchEditor used for captions, which works on rich text. The notes are handed around as plain QString values through setNote1 and setNote2, and sending them through a rich-text editor could turn a simple note into markup. A line break is the other candidate, but it would look wrong if a note is shown or edited on a single line. A space reads acceptably either way. How the note fields are edited still has to be checked, but the space is the choice that depends least on the answer.

The target does not have to be in the set of panels to merge, since the signature takes it separately. In that case its own notes would be missing from the joined result, and the merge would overwrite them. So when the panel list does not contain the target, its notes go in first and the others follow. When the target is in the set, its notes appear at its place in panel order, even if it is not the first panel. Merging "Rain" and "Door slams" into the second panel therefore also gives "Rain Door slams".

The new record goes between the caption record and setTime, inside the existing macro. The notes are read while every merged panel is still there, and the user still sees a single step to undo. If the joined notes equal those the target already has, no record is pushed. That covers panels without notes, merged panels that all share one note, and a set holding only the target. In the last case a single note joined on its own is that same string, so nothing is altered.

The function's signature stays as it is, so the merge command in the main window needs no adjustment. The one difference it sees is the text in the target's notes. The header comment for mergePanels speaks of captions and duration only; it remains true, but it should mention the notes the next time the header is touched.

A test should merge two panels with different notes and expect the joined text in both fields, then undo and expect the earlier notes on the target, then redo. A second test should split a panel with a note, merge the halves and expect the note once. Further cases worth pinning are an empty note between two filled ones, which must not leave a double space, a target in the middle of the set, and a target outside the set, whose own note must come first.

@@ -23,6 +23,7 @@
 #include "tsmartobject.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUndoCommand>
 
 #include <algorithm>
@@ -47,6 +48,22 @@
 Position positionOf(const StoryBoard *sb, Panel *panel) {
   Scene *scene = panel->getScene();
   return {sb->getSceneIndex(scene), scene ? scene->getPanelIndex(panel) : -1};
+}
+
+// The two notes of a panel.
+struct PanelNotes {
+  QString note1;
+  QString note2;
+  bool operator==(const PanelNotes &other) const {
+    return note1 == other.note1 && note2 == other.note2;
+  }
+};
+
+PanelNotes notesOf(const Panel *panel) { return {panel->getNote1(), panel->getNote2()}; }
+
+void setNotes(Panel *panel, const PanelNotes &notes) {
+  panel->setNote1(notes.note1);
+  panel->setNote2(notes.note2);
 }
 
 // Whether a panel may be put at the position: an index from 0 to the scene's panel count.
@@ -174,6 +191,20 @@
   std::vector<Entry> m_entries;
 };
 
+// Both notes of a panel replaced; undo puts the earlier notes back.
+class UndoSetNotes : public QUndoCommand {
+public:
+  UndoSetNotes(const QString &text, Panel *panel, const PanelNotes &notes)
+      : QUndoCommand(text), m_panel(panel), m_before(notesOf(panel)), m_after(notes) {}
+  void redo() override { setNotes(m_panel.getPointer(), m_after); }
+  void undo() override { setNotes(m_panel.getPointer(), m_before); }
+
+private:
+  TSmartPointerT<Panel> m_panel;
+  PanelNotes m_before;
+  PanelNotes m_after;
+};
+
 // After panels changed places: dissolves, wipes and camera links hold only between neighbours.
 void checkNeighbours(const StoryBoard *sb) {
   TransitionCmd::deleteInvalidDissolveTransitions();
@@ -318,6 +349,28 @@
     entries.push_back({target, i, captionText(target, i), merged});
   }
   return entries;
+}
+
+// --- Notes
+
+// Empty notes add nothing. A note already there is not repeated: the halves of a split panel
+// both carry its notes, and merged again they give each note once.
+void addNote(QStringList &notes, const QString &note) {
+  if (!note.isEmpty() && !notes.contains(note)) notes << note;
+}
+
+// Each note of the target becomes the panels' notes of that kind, in order, separated by spaces.
+// A target that is not one of the panels keeps its own notes in front of theirs.
+PanelNotes mergedNotes(Panel *target, const QList<Panel *> &panels) {
+  QList<Panel *> sources = panels;
+  if (!sources.contains(target)) sources.prepend(target);
+  QStringList notes1;
+  QStringList notes2;
+  for (const Panel *panel : sources) {
+    addNote(notes1, panel->getNote1());
+    addNote(notes2, panel->getNote2());
+  }
+  return {notes1.join(QLatin1Char(' ')), notes2.join(QLatin1Char(' '))};
 }
 
 // --- Scenes
@@ -688,8 +741,7 @@
   if (!copy) return;
   // The copy is new: it takes the panel's sketch, notes and captions without records.
   if (Sketch *sketch = panel->getSketch()) copy->setSketch(sketch->clone(copy));
-  copy->setNote1(panel->getNote1());
-  copy->setNote2(panel->getNote2());
+  setNotes(copy, notesOf(panel));
   for (int i = 0; i < panel->getCaptionCount(); ++i)
     copy->setTextCaption(i, captionText(panel, i));
   const QString text = captionText(panel, captionIndex);
@@ -711,6 +763,10 @@
   Undo::MacroGuard macro(trCmd("Merge Panels"));
   // While every merged panel is still there; undo runs after their deletions are undone.
   Undo::push(new UndoSetCaptions(trCmd("Merge Panels"), mergedCaptions(sb, target, merged)));
+  // Notes that stay as they are need no record.
+  const PanelNotes notes = mergedNotes(target, merged);
+  if (!(notes == notesOf(target)))
+    Undo::push(new UndoSetNotes(trCmd("Merge Panels"), target, notes));
   setTime(target, frames);
   for (auto it = merged.rbegin(); it != merged.rend(); ++it) {
     if (*it == target) continue;
